On a sorted TStringList whose Duplicates is dupError, a bulk operation that hits a repeated line raises only after it has already altered the list. Assign can lose the previous lines and keep a fragment of the new ones, AddStrings can leave part of its input behind, and changing the value of a Name=Value line to one that duplicates another line deletes the original. When such an operation is refused for a duplicate, the same error should be raised, the list should still hold exactly what it held before, and no change events should fire.

The weakness is in the order of work. ReplaceLines, Assign and both AddStrings overloads open an update, begin changing the list, and let the per-line add discover a duplicate when it reaches one. The catch block calls EndUpdate and rethrows, so the nesting count stays right, but nothing puts the lines back. The caller gets an exception and a list that matches neither the old state nor the requested one.

A concrete case shows the damage. Take a sorted list with dupError and the default case-insensitive comparison, holding only "kiwi", and assign the lines "apple", "fig" and "Apple" to it. ReplaceLines clears the list, adds "apple" and "fig", and then "Apple" compares equal to "apple" and the add raises "String list does not allow duplicates". The list now holds "apple" and "fig", and "kiwi" is gone. Under the new lines the same call raises the same text, and the list still holds "kiwi".

TStringList::PutKeepingOrder has the same problem with a single line. It copies the object, deletes the line at `index`, and adds the new text. With "a=1" and "a=2" in the list, changing the first value to "2" deletes "a=1", and then AddObject refuses "a=2". The caller asked to change a line, was told no, and lost the line anyway. That is worse than the bulk case, because a refused setter normally means that nothing happened.

I consider rolling back in the catch blocks first. AddStrings could delete what it inserted in reverse order, but a replacement needs a full copy of the old lines on every call, even though failure is rare. Restoring also goes through AddObject, and a list can have gained equal lines before Duplicates was set to dupError, so the restore itself could raise. A rollback would also fire events for a list that ends up unchanged.

Checking before the first change avoids all of that. A duplicate refusal can be predicted fully from the incoming lines, the present lines and the comparison, so the question can be answered while the list is untouched. The header says that nothing fires when nothing changed, and raising before BeginUpdate follows that rule. A handler that used to receive OnChanging and OnChange around a refused replacement receives neither now, which is a visible difference and the intended one.

The check needs two facts that TStrings does not offer, namely whether the list is sorted and what Duplicates is. A virtual hook would be the usual answer, but it means a new declaration in the class for one question. Both settings are public on TStringList, so CheckDuplicates uses a dynamic_cast and returns at once for any other kind of list, for an unsorted one, and for dupIgnore or dupAccept. Those lists pay for one cast and two comparisons at most.

When the check does apply, it has two parts. For an addition, each incoming line is looked up with Find among the lines already present. For a replacement that lookup is skipped, because the old lines are about to go and a new line equal to an old one is perfectly valid. In both modes the incoming lines are then compared with each other. I sort string views of them with the list's own CompareStrings and look for equal neighbours, which avoids comparing every pair and respects CaseSensitive.

The four bulk functions then differ only in where their lines come from and whether the list is cleared first. I therefore put the check, the update bracket and the add loop into one helper, StoreItems, which takes pairs of text and object and a `replace` flag. This way none of the four can omit the check. It also leaves one bracket where there are four near-identical ones, and its catch still ends the update when something other than a duplicate fails.

StoreItems works on owned pairs, so the source has to be copied before the list changes. AddStrings already does this because `source` may be the list itself, and that reason still holds. Assign now copies its pairs first as well, and since the pairs are moved into the list afterwards, each string is still copied once. The overloads that take plain strings wrap each line with an empty std::any, which is what Add passes anyway. The price is a temporary vector of pairs, and I accept it for the shared path.

The early returns stay where they are. ReplaceLines still returns when the list already holds the same lines without objects, and this comes before the new check. That order matters: a list that contains equal lines from an earlier setting can still be assigned its own lines without an error. AddStrings still returns for an empty source.

PutKeepingOrder needs its own check, because the line being changed must not count as its own duplicate. Find gives the first line equal to the new text. If that is `index` itself, I step to the next position, since equal lines stand together in a sorted list. If the line at the resulting position compares equal, it is a different line and the change is refused. For "a=1" and "a=2" with index 0 and new text "a=2", Find gives 1, that line is equal, and the error comes before Delete runs.

The opposite case must keep working. With "a=1" and "b=2", changing the first line to "A=1" is only a change of case. Find gives 0, which is `index`, so the check moves on to "b=2", which is not equal, and the delete and add proceed as before. The check is limited to dupError. With dupIgnore, a changed line that matches another one is still merged into it, because that is what ignoring duplicates means and the present delete and add already behave that way.

The error text is now needed in three places, so a small RaiseDuplicate function holds it, and AddObject uses it too. The exception type and message are unchanged. One assumption still has to be checked: a TStringList subclass that overrides AddObject with a different duplicate policy would now meet this check first. I do not expect one to exist, because Duplicates is the setting meant for that. Failures of another kind, such as running out of memory half way through the add loop, are outside this guarantee.

Tests should use a sorted dupError list and count events. They should cover a replacement with a repeat among the new lines, an addition that collides with a present line after a valid one, an addition with a repeat within its own input, and an Assign whose source carries objects. Each should expect the message, the earlier lines and objects, and zero events. Two more should pin the value change that collides with another line and the change of case that succeeds, and one should confirm that replacing a list with lines it partly holds already is still accepted.

@@ -5,12 +5,15 @@
  * them sorted by its comparison, and raises when an edit would break that order. Bulk operations
  * run inside BeginUpdate and EndUpdate, and TStringList uses the nesting count to send its change
  * events once per batch rather than once per edit. Two delimited-text helpers handle quoting and
- * splitting for CommaText and DelimitedText.
+ * splitting for CommaText and DelimitedText. On a sorted list that refuses duplicates, bulk edits
+ * and line replacements look for a duplicate first, so a refusal leaves the list as it was and
+ * sends no events.
  */
 #include <lumokit/core/StringList.h>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <lumokit/core/Ascii.h>
 #include <lumokit/core/Format.h>
@@ -37,6 +40,66 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+[[noreturn]] void RaiseDuplicate() { throw EStringListError("String list does not allow duplicates"); }
+
+// A line and its object, held outside any list.
+using TLineItem = std::pair<std::string, std::any>;
+
+std::vector<TLineItem> CopyItems(const TStrings& source) {
+  const int n = source.Count();
+  std::vector<TLineItem> items;
+  items.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) items.emplace_back(source.Get(i), source.GetObject(i));
+  return items;
+}
+
+// Gives every line an empty object.
+std::vector<TLineItem> PlainItems(std::vector<std::string> lines) {
+  std::vector<TLineItem> items;
+  items.reserve(lines.size());
+  for (auto& line : lines) items.emplace_back(std::move(line), std::any());
+  return items;
+}
+
+// Raises when adding `items` would fail on a duplicate; only a sorted list with dupError refuses
+// any. With `replace` the present lines are about to go, so just the new ones count.
+void CheckDuplicates(const TStrings& list, const std::vector<TLineItem>& items, bool replace) {
+  const auto* target = dynamic_cast<const TStringList*>(&list);
+  if (target == nullptr || !target->Sorted() || target->Duplicates() != TDuplicates::dupError) return;
+  if (!replace) {
+    int index = 0;
+    for (const auto& item : items)
+      if (target->Find(item.first, index)) RaiseDuplicate();
+  }
+  // Sorted by the list's own comparison, equal lines become neighbours: "apple", "fig", "Apple"
+  // is refused unless the list is case-sensitive.
+  std::vector<std::string_view> lines;
+  lines.reserve(items.size());
+  for (const auto& item : items) lines.push_back(item.first);
+  std::sort(lines.begin(), lines.end(),
+            [target](std::string_view a, std::string_view b) { return target->CompareStrings(a, b) < 0; });
+  const auto repeated =
+      std::adjacent_find(lines.begin(), lines.end(), [target](std::string_view a, std::string_view b) {
+        return target->CompareStrings(a, b) == 0;
+      });
+  if (repeated != lines.end()) RaiseDuplicate();
+}
+
+// Adds `items` in one update, after clearing the list when `replace` is set. Duplicates are
+// checked before the update begins, so a refused batch changes nothing and fires no events.
+void StoreItems(TStrings& list, std::vector<TLineItem> items, bool replace) {
+  CheckDuplicates(list, items, replace);
+  list.BeginUpdate();
+  try {
+    if (replace) list.Clear();
+    for (auto& item : items) list.AddObject(std::move(item.first), std::move(item.second));
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
 }
 
 // Every byte up to and including space counts as blank, so tabs and other control characters also
@@ -309,15 +372,7 @@
     for (int i = 0; i < n && same; ++i) same = Get(i) == lines[static_cast<std::size_t>(i)] && !GetObject(i).has_value();
     if (same) return;
   }
-  BeginUpdate();
-  try {
-    Clear();
-    for (auto& line : lines) Add(std::move(line));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  StoreItems(*this, PlainItems(std::move(lines)), true);
 }
 
 void TStrings::Assign(const TStrings& source) {
@@ -331,46 +386,20 @@
     ReplaceLines(source.ToVector());
     return;
   }
-  BeginUpdate();
-  try {
-    Clear();
-    for (int i = 0; i < n; ++i) AddObject(source.Get(i), source.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  StoreItems(*this, CopyItems(source), true);
 }
 
 void TStrings::Assign(const std::vector<std::string>& lines) { ReplaceLines(lines); }
 
 void TStrings::AddStrings(const TStrings& source) {
-  const int n = source.Count();
-  if (n == 0) return;
-  std::vector<std::pair<std::string, std::any>> items;
-  items.reserve(static_cast<std::size_t>(n));
+  if (source.Count() == 0) return;
   // Copied first: `source` may be this list.
-  for (int i = 0; i < n; ++i) items.emplace_back(source.Get(i), source.GetObject(i));
-  BeginUpdate();
-  try {
-    for (auto& item : items) AddObject(std::move(item.first), std::move(item.second));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  StoreItems(*this, CopyItems(source), false);
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  BeginUpdate();
-  try {
-    for (const auto& line : lines) Add(line);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  StoreItems(*this, PlainItems(lines), false);
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -476,7 +505,7 @@
     if (Find(s, index)) {
       switch (FDuplicates) {
         case TDuplicates::dupIgnore: return index;
-        case TDuplicates::dupError: throw EStringListError("String list does not allow duplicates");
+        case TDuplicates::dupError: RaiseDuplicate();
         case TDuplicates::dupAccept: break;
       }
       // Equal lines keep the order in which they were added.
@@ -535,6 +564,16 @@
   }
   CheckIndex(index);
   if (FList[static_cast<std::size_t>(index)].FString == s) return;
+  // A duplicate is refused before the old line is deleted, so the line is not lost.
+  if (FDuplicates == TDuplicates::dupError) {
+    int found = 0;
+    if (Find(s, found)) {
+      // The line being replaced is no duplicate of its own new text ("a=1" may become "A=1");
+      // equal lines are neighbours, so any other one comes right after it.
+      if (found == index) ++found;
+      if (found < Count() && CompareStrings(FList[static_cast<std::size_t>(found)].FString, s) == 0) RaiseDuplicate();
+    }
+  }
   // The line's place may change with its text.
   BeginUpdate();
   try {
